ZULMRSEdgePoints loses track of its references when memory runs out while its own tables grow. Create() then throws instead of returning null, and leaves extra references on the new point and on both ends. Compact() can throw after it has released some references, while m_Entries still lists them, so they would be released a second time.

Create() should return null and leave every reference count as it was, even if the requested point already exists. Compact() should do all its own allocating before its first release. It may keep the storage of m_Entries at its largest size.

Both methods mix reference counting with vector growth, and the growth can throw std::bad_alloc at a moment when the counts and m_Entries disagree. The header promises null from Create() when memory is exhausted, and ZULMRSCellComplex.cpp takes the result straight into a vertex pointer, so an exception is not what its caller is told to expect. Compact() has no such promise, but whatever happens in it, m_Entries must go on describing exactly the references that the table owns.

In Create(), the order today is CreatePointOnEdge, then start->AddRef(), end->AddRef() and finally m_Entries.push_back. If the push_back has to reallocate and fails, the reference that came with the point is never released, and start and end each carry one more that no entry records. There is a second effect: the next request for the same edge finds a reference count of 2, because the factory, the lost reference and the new call all own the point. The test for more than 1 then takes that as proof that an entry is kept, although there is none.

The obvious repair is to catch the exception around push_back, release the point and return null. That is not enough here. The factory would still hold the new point under the addresses of start and end, with nobody keeping those ends alive, which is precisely the situation this class exists to prevent. Cleaning that up would need a Tass() in the middle of a creation. It is simpler to secure the room before the factory is asked at all, so that a failure happens while there is nothing to undo.

I therefore want a small helper that makes room for one more element and reports failure as false. It has to grow geometrically, because calling reserve with size plus one may reallocate for each new point on some libraries. It doubles the capacity, with a minimum of 16, and does nothing while size is below capacity. As a template in the unnamed namespace it can deduce the element type from m_Entries, so the nested Entry type does not have to be named outside the class.

Take m_Entries with size 16 and capacity 16, a new edge, and a heap that cannot supply the larger block. Today the point ends with a reference count of 1 and no entry, start and end are each one too high, and std::bad_alloc leaves Create(). With the room secured first, the reserve for 32 elements fails, Create() returns null, the factory is not called and all the counts are unchanged. The price is that a request for a point that already exists also returns null if it arrives when the vector is full and cannot grow. That fits the promise about exhausted memory, and I accept it rather than add a rollback.

Compact() has two such places. The first is work.push_back(use.m_Entry), which comes right after end->Release(). Suppose P and Q are made from polygon corners, R is made on the edge from P to Q, and nobody else holds any of the three. Only R is free at first, so work starts with one index and usually a capacity of 1. Once R is popped, releasing P pushes P's entry into that one slot, and releasing Q makes a second push that has to grow the vector. If that fails, R's entry is still in m_Entries although its references on P and Q are gone, and the destructor, which probably releases the references of each entry, would release them again.

Reserving m_Entries.size() slots for work up front removes that failure. The bound is sufficient because an index is pushed at most once. An entry that is free at the start already has m_References equal to 1, so its point is no longer an end of anything and cannot be reached through the loop. For any other entry the count only goes down in the loop, so it arrives at 1 once. In the example work gets room for 3 indices and never holds more than 2.

The second place is the kept vector, which grows by push_back while other entries are having their m_Point released. Reserving it beforehand would work too, but it would mean a second full-size table just when memory is short. Moving the surviving entries down inside m_Entries needs no memory, preserves their order, and the tail can then be erased. Entry is three plain pointers, so the assignments cannot throw.

One consequence is that m_Entries keeps its capacity after a Compact(), where the swap used to leave it with the smaller storage of kept. Since m_CompactAt lets the table grow to at least twice its new size before the next run, much of that storage is likely to be used again. I prefer not to shrink it, because shrinking is itself an allocation.

A test should make allocation fail at a chosen call. For Create() it should pin down the null result and unchanged GetRefCount() values on both ends when the table cannot grow. For Compact() it should fail each allocation the method itself makes in turn with the P, Q, R arrangement, and check that the counts are untouched after the exception and that a later Compact() still lets all three points go. An ordinary run in which some entries survive should confirm that the remaining points are still returned by Create() as the same objects.

@@ -1,6 +1,7 @@
 #include "ZULMRSEdgePoints.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_map>
 
 namespace
@@ -12,6 +13,25 @@
     std::size_t m_References = 0;   // held by entries, as point or as end
     std::size_t m_Entry = NoEntry;  // the entry that made it
 };
+
+/// Sees to it that one more element can be added without an allocation. False when memory is exhausted; the
+/// elements are then as they were.
+template <class Element>
+bool MakeRoomForOne(std::vector<Element>& elements)
+{
+    constexpr std::size_t SmallestCapacity = 16;
+
+    if (elements.size() < elements.capacity()) {
+        return true;
+    }
+    try {
+        // Twice as much each time: reserve() need not take more than it is asked for.
+        elements.reserve(std::max(std::size_t{SmallestCapacity}, 2 * elements.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 ZULMRSEdgePoints::~ZULMRSEdgePoints()
@@ -31,6 +51,11 @@
 ZULMRSBSPPoint* ZULMRSEdgePoints::Create(ZULMRSBSPPlane* supporting, ZULMRSBSPPlane* edge,
                                          ZULMRSBSPPlane* cut, ZULMRSBSPPoint* start, ZULMRSBSPPoint* end)
 {
+    // Before the factory is asked: a point that it made and that got no entry here would stay in its table
+    // under the addresses of ends that nobody keeps alive.
+    if (!MakeRoomForOne(m_Entries)) {
+        return nullptr;
+    }
     ZULMRSBSPPoint* point = m_Factory.CreatePointOnEdge({supporting, edge, cut}, start, end, cut);
     if (point == nullptr) {
         return nullptr;
@@ -42,7 +67,7 @@
     }
     start->AddRef();
     end->AddRef();
-    m_Entries.push_back({point, start, end});
+    m_Entries.push_back({point, start, end});  // there is room, so this cannot throw
     return point;
 }
 
@@ -63,7 +88,10 @@
     const auto isFree = [&](const Entry& entry) {
         return uses[entry.m_Point].m_References == 1 && entry.m_Point->GetRefCount() == 1;
     };
+    // All memory is taken before the first release: an exception after it would leave entries that no longer
+    // own what they name. No entry is put on the list twice, so this much room is enough.
     std::vector<std::size_t> work;
+    work.reserve(m_Entries.size());
     for (std::size_t index = 0; index < m_Entries.size(); ++index) {
         if (isFree(m_Entries[index])) {
             work.push_back(index);
@@ -83,20 +111,23 @@
             --use.m_References;
             end->Release();
             if (use.m_Entry != PointUse::NoEntry && isFree(m_Entries[use.m_Entry])) {
+                // Within the reserved room: the references of a point come down to its own entry's only once.
                 work.push_back(use.m_Entry);
             }
         }
     }
 
-    std::vector<Entry> kept;
+    // The entries that stay move down in place, in their order, which takes no memory.
+    std::size_t nbKept = 0;
     for (std::size_t index = 0; index < m_Entries.size(); ++index) {
         if (isGone[index]) {
             m_Entries[index].m_Point->Release();
         } else {
-            kept.push_back(m_Entries[index]);
+            m_Entries[nbKept] = m_Entries[index];
+            ++nbKept;
         }
     }
-    m_Entries.swap(kept);
+    m_Entries.erase(m_Entries.begin() + static_cast<std::ptrdiff_t>(nbKept), m_Entries.end());
     // Nothing is created between the releases above and the clearing here, so no recycled address can meet an
     // old entry.
     m_Factory.Tass();
